The palette tests build their chord buttons, degree lookups and key membership checks only from C major and A minor. Those two keys share the same seven natural notes, so a palette that mishandled a sharp tonic, or tested membership against the white notes whatever the key, would still pass. Extend the tests to keys on sharp tonics: A# major and F# minor for buttons, lookup, membership and the key's scale, including sevenths in A# major. Also check the triad buttons against lookup and membership in all twelve tonics, major and minor. Existing checks stay as they are.

The expected button lists I start from are written for C major and A minor. The A minor list reads Am, Bdim, C, Dm, Em, F, G, so each root in it is a natural note. C major uses exactly the same seven notes in another order. Whatever goes wrong only when a root carries a sharp is therefore outside what these lists can notice, even though comparing whole lists as text is a strict form of check.

The membership test shows the weakness most clearly. It asks whether E minor and E major belong to A minor and expects true and false. A version of `es_diatonico` that ignored the tonic and compared every chord with C D E F G A B would give those same two answers, because that set is also the scale of A minor. The checks depend on the key in their wording, but the two keys they use cannot tell a correct key from a fixed one.

Two further keys close this gap: A# major and F# minor. A# major contains A#, C, D, D#, F, G and A, and F# minor contains F#, G#, A, B, C#, D and E. Each has sharps that the white-note set lacks and leaves out natural notes that the set has. Together they cover both values of `TipoTonalidad`, and `nombre()` already has checks for exactly these two tonic and type pairs, so they fit the tests as they stand.

For the buttons, A# major with triads should give A#, Cm, Dm, D#, F, Gm and Adim, with the same numerals as any major key. The fourth degree is the useful one, because it must be spelled D# and not Eb: the program's class names use sharps only. With sevenths on, the same key gives A#maj7, Cm7, Dm7, D#maj7, F7 and Gm7, and the seventh degree stays a plain Adim, as Bdim does in C major. F# minor with triads gives F#m, G#dim, A, Bm, C#m, D and E. I keep the whole-list comparison, since it checks order, numeral and spelling at once.

I leave the minor key with sevenths out of the written lists. The diminished chord keeps its triad quality under the sevenths flag in the major key, and the second degree of a minor key probably behaves the same way, but that should be confirmed in the implementation before a test fixes it. The sharp-key gap does not depend on it, so I would rather not settle that question here.

Degree lookup needs its own sharp cases. In F# minor, `grado_de` should find F#m at 0, G#dim at 1, C#m at 4 and E at 6. A C# major chord shares its root with degree 4 but has F as its third, so the result is `std::nullopt`. In A# major with sevenths, D#maj7 is degree 3 and F7 is degree 4, while a plain D# major triad is absent because the quality is compared exactly. The last existing check does the same with G7 in C major, and the new ones repeat the rule on a root that carries a sharp.

For membership I choose chords whose answer differs between the real key and the white notes. C minor is C, D# and G, so it belongs to A# major, while C major, with its E, does not. Against a fixed white-note set the two answers would be reversed, so either check alone exposes that mistake. F7 adds a four-note chord that passes, and A#7 fails on its G#. In F# minor, Bm9 is B, D, F#, A and C#, and it passes only if the ninth is folded into one octave; C# major fails on its F.

Picked examples still leave eight tonics without chord checks, so I also want a sweep over `kAllPitchClasses` and both key types. For each key it takes the seven triad buttons and checks that `grado(g)` returns the same chord as button g, that `grado_de` maps that chord back to g, and that `es_diatonico` accepts it. The seven roots of a scale are distinct, so the first matching degree can only be g itself. That makes 12 tonics times 2 types times 7 degrees, or 168 chords, without writing out 24 lists by hand. The failure message carries the key name and the degree.

The sweep cannot replace the written lists. It compares the palette with itself, so a consistent error, such as every key being built one semitone too high, could pass through it. The literal chord names for A# major and F# minor fix the absolute result, and the sweep extends the agreement between the operations to the other tonics.

The scale behind all of this deserves a direct check too. `escala()` on the default palette should equal `Scale::major` on C, on F# minor it should equal `Scale::natural_minor` on F#, and on A# major with sevenths it should equal `Scale::major` on A#, since the flag affects the chords and not the key. I also compare the offsets literally, 0 2 3 5 7 8 10 for minor and 0 2 4 5 7 9 11 for major. Comparing only with the factory functions would accept a wrong offset that both sides share.

Only tests change, so nothing that uses a palette behaves differently. The new checks need `Scale` and `kAllPitchClasses`, which the palette header already brings in, so two using declarations are enough and no include is needed. The opening comment should say why the sharp keys are there; otherwise a later reader could take A# major for a redundant copy of C major and drop it. The existing C major and A minor checks stay, because the triad and seventh rules are easiest to read there.

@@ -2,7 +2,9 @@
  * Pins the numeral labels, diatonic chords, key names and degree lookup of a palette, plus a fixed
  * chord grid that takes no key. A Paleta is built from a tonic, a major or minor type and a
  * sevenths flag; a default one acts as C major with triads. Button lists are compared whole as
- * text, so order, numeral and chord spelling are checked together.
+ * text, so order, numeral and chord spelling are checked together. C major and A minor share the
+ * seven white notes and cannot tell one key from the other, so A# major and F# minor repeat the
+ * checks with roots that carry sharps.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,9 @@
 using melvo_acordes::paleta::TipoTonalidad;
 using melvo_core::chord::Chord;
 using melvo_core::chord::ChordQuality;
+using melvo_core::pitch::kAllPitchClasses;
 using melvo_core::pitch::PitchClass;
+using melvo_core::scale::Scale;
 
 TEST(Romano, NumeralsFollowDegreeAndQuality) {
   struct Caso {
@@ -56,12 +60,31 @@
   // v Em and VII G come from the natural minor scale, with no raised G#.
   EXPECT_EQ(botones(Paleta{PitchClass::A, TipoTonalidad::Menor, false}),
             (std::vector<std::string>{"i Am", "ii\u00b0 Bdim", "III C", "iv Dm", "v Em", "VI F", "VII G"}));
+  // Roots are spelled with sharps only, so the fourth degree of A# major is D# and not Eb.
+  EXPECT_EQ(botones(Paleta{PitchClass::As, TipoTonalidad::Mayor, false}),
+            (std::vector<std::string>{"I A#", "ii Cm", "iii Dm", "IV D#", "V F", "vi Gm", "vii\u00b0 Adim"}));
+  EXPECT_EQ(botones(Paleta{PitchClass::As, TipoTonalidad::Mayor, true}),
+            (std::vector<std::string>{"I A#maj7", "ii Cm7", "iii Dm7", "IV D#maj7", "V F7", "vi Gm7",
+                                      "vii\u00b0 Adim"}));
+  EXPECT_EQ(botones(Paleta{PitchClass::Fs, TipoTonalidad::Menor, false}),
+            (std::vector<std::string>{"i F#m", "ii\u00b0 G#dim", "III A", "iv Bm", "v C#m", "VI D", "VII E"}));
 }
 
 TEST(Paleta, Names) {
   EXPECT_EQ((Paleta{PitchClass::Fs, TipoTonalidad::Menor, false}).nombre(), "F# menor");
   EXPECT_EQ(Paleta{}.nombre(), "C mayor");
   EXPECT_EQ((Paleta{PitchClass::As, TipoTonalidad::Mayor, true}).nombre(), "A# mayor");
+}
+
+TEST(Paleta, ScaleOfTheKey) {
+  EXPECT_EQ(Paleta{}.escala(), Scale::major(PitchClass::C));
+  const Paleta fs_menor{PitchClass::Fs, TipoTonalidad::Menor, false};
+  EXPECT_EQ(fs_menor.escala(), Scale::natural_minor(PitchClass::Fs));
+  EXPECT_EQ(fs_menor.escala().intervals, (std::vector<std::uint8_t>{0, 2, 3, 5, 7, 8, 10}));
+  // The sevenths flag changes the chords, not the scale.
+  const Paleta as_septimas{PitchClass::As, TipoTonalidad::Mayor, true};
+  EXPECT_EQ(as_septimas.escala(), Scale::major(PitchClass::As));
+  EXPECT_EQ(as_septimas.escala().intervals, (std::vector<std::uint8_t>{0, 2, 4, 5, 7, 9, 11}));
 }
 
 TEST(Paleta, DegreeOfChord) {
@@ -75,6 +98,16 @@
   const Paleta con_septimas{PitchClass::C, TipoTonalidad::Mayor, true};
   EXPECT_EQ(con_septimas.grado_de(Chord{PitchClass::G, ChordQuality::Major}), std::nullopt);
   EXPECT_EQ(con_septimas.grado_de(Chord{PitchClass::G, ChordQuality::Dominant7}), 4u);
+  const Paleta fs_menor{PitchClass::Fs, TipoTonalidad::Menor, false};
+  EXPECT_EQ(fs_menor.grado_de(Chord{PitchClass::Fs, ChordQuality::Minor}), 0u);
+  EXPECT_EQ(fs_menor.grado_de(Chord{PitchClass::Gs, ChordQuality::Diminished}), 1u);
+  EXPECT_EQ(fs_menor.grado_de(Chord{PitchClass::Cs, ChordQuality::Minor}), 4u);
+  EXPECT_EQ(fs_menor.grado_de(Chord{PitchClass::Cs, ChordQuality::Major}), std::nullopt);
+  EXPECT_EQ(fs_menor.grado_de(Chord{PitchClass::E, ChordQuality::Major}), 6u);
+  const Paleta as_septimas{PitchClass::As, TipoTonalidad::Mayor, true};
+  EXPECT_EQ(as_septimas.grado_de(Chord{PitchClass::Ds, ChordQuality::Major7}), 3u);
+  EXPECT_EQ(as_septimas.grado_de(Chord{PitchClass::Ds, ChordQuality::Major}), std::nullopt);
+  EXPECT_EQ(as_septimas.grado_de(Chord{PitchClass::F, ChordQuality::Dominant7}), 4u);
 }
 
 TEST(Paleta, ChordInsideTheKey) {
@@ -89,6 +122,31 @@
   const Paleta a_menor{PitchClass::A, TipoTonalidad::Menor, false};
   EXPECT_TRUE(a_menor.es_diatonico(Chord{PitchClass::E, ChordQuality::Minor}));
   EXPECT_FALSE(a_menor.es_diatonico(Chord{PitchClass::E, ChordQuality::Major}));  // G# is not in A minor
+  // Against the white notes alone, Cm (C D# G) and C (C E G) would give the opposite answers.
+  const Paleta as_mayor{PitchClass::As, TipoTonalidad::Mayor, false};
+  EXPECT_TRUE(as_mayor.es_diatonico(Chord{PitchClass::C, ChordQuality::Minor}));
+  EXPECT_FALSE(as_mayor.es_diatonico(Chord{PitchClass::C, ChordQuality::Major}));
+  EXPECT_TRUE(as_mayor.es_diatonico(Chord{PitchClass::F, ChordQuality::Dominant7}));
+  EXPECT_FALSE(as_mayor.es_diatonico(Chord{PitchClass::As, ChordQuality::Dominant7}));  // G#
+  const Paleta fs_menor{PitchClass::Fs, TipoTonalidad::Menor, false};
+  EXPECT_TRUE(fs_menor.es_diatonico(Chord{PitchClass::B, ChordQuality::Minor9}));
+  EXPECT_FALSE(fs_menor.es_diatonico(Chord{PitchClass::Cs, ChordQuality::Major}));  // F
+}
+
+TEST(Paleta, TriadButtonsAgreeWithLookupInEveryKey) {
+  for (const PitchClass tonica : kAllPitchClasses) {
+    for (const TipoTonalidad tipo : {TipoTonalidad::Mayor, TipoTonalidad::Menor}) {
+      const Paleta p{tonica, tipo, false};
+      const auto grados = p.grados();
+      ASSERT_EQ(grados.size(), 7u) << p.nombre();
+      for (std::uint64_t g = 0; g < 7; ++g) {
+        const Chord& acorde = grados[g].second;
+        EXPECT_EQ(p.grado(g), acorde) << p.nombre() << " " << g;
+        EXPECT_EQ(p.grado_de(acorde), g) << p.nombre() << " " << g;
+        EXPECT_TRUE(p.es_diatonico(acorde)) << p.nombre() << " " << g;
+      }
+    }
+  }
 }
 
 TEST(Paleta, FreePaletteOrder) {
